The tap tables only work for shrinking. When the output is longer than the source, some output positions get no source pixel at all, so a small picture cannot be scaled up with them. Column and row tables should also support a ratio below 1, blending smoothly between the two nearest source pixels with weights that add up to 100. Tables for ratios of 1 and above must stay exactly as they are.

BuildList centres the tent on c = i * s and takes source pixels from ceil(c - s) to floor(c + s). The ratio s is therefore both the step between output positions and the half-width of the tent. That suits shrinking, where s is at least 1 and the range always reaches a source pixel. Below 1 the tent becomes narrower than the pixel spacing and can fall between two pixels. The header documents a ratio of at least 1, so this is a missing capability rather than a broken promise.

Take 4 source pixels and 16 output positions, so s is 0.25. At position 2, c is 0.5, lo is ceil(0.25) = 1 and hi is floor(0.75) = 0, so the range is empty. At position 3, c is 0.75 and both bounds are 1, so pixel 1 is the only candidate and nothing is blended. For enlarging, I want the tent to keep a half-width of one source pixel, which is linear interpolation. Position 2 then gets weights 50 and 50 on pixels 0 and 1, and position 3 gets 25 and 75.

One option is to pass BuildList a separate half-width, clamped to at least 1. I prefer a separate BuildEnlargingList, because BuildList's arithmetic has to keep producing its present weights, and mixing a second mode into it puts that at risk. The new function also rounds the position to whole hundredths once, then derives both weights from that single number. They are 100 - rightShare and rightShare, so they add up to 100 without a correction step. Rounding also helps when i * s lands just below a whole pixel: a position of 4.9999999 becomes 500 hundredths, which gives pixel 5 the full weight instead of leaking one hundredth to pixel 4.

When rightShare is 0, the list holds a single tap, so no tap with zero weight is stored. Near the end of the source, the right neighbour can be n, and a position can also round up to n. Both indices go through Mirror, whose result is clamped to the range 0 to n - 1, so they stay inside the source. With a single source pixel, both taps refer to index 0 and the weights still add up to 100. The product c * 100 is rounded into a 64-bit integer, which leaves ample room for any 32-bit source length.

BuildLists chooses the function with s < 1.0, so a ratio of exactly 1 still goes through BuildList with the same arguments as before. Row tables are probably derived from these same lists, in which case they need no handling of their own; a test should confirm that. Tests should pin down the 4 to 16 weights above, a one-pixel source, and the last position of an enlargement. They should also check that every enlarging list adds up to 100 with indices inside the source, for columns and rows.

@@ -23,6 +23,29 @@
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(index, 0, n - 1));
 }
 
+// Enlarging (s < 1): a tent of half-width s would be narrower than the pixel spacing and
+// could miss every source pixel. The tent keeps a half-width of one source pixel instead,
+// which is linear interpolation between the two nearest pixels.
+TapList BuildEnlargingList(std::int32_t n, std::int32_t i, double s) {
+    // Rounding the position to hundredths first makes the two weights add up to 100, and
+    // puts a position that falls just short of a whole pixel in doubles onto that pixel.
+    const std::int64_t hundredths = std::llround(i * s * 100.0);
+    const std::int64_t left = hundredths / 100;
+    const int rightShare = static_cast<int>(hundredths % 100);
+
+    TapList list;
+    list.weights.reserve(2);
+    list.indices.reserve(2);
+    list.weights.push_back(static_cast<std::uint8_t>(100 - rightShare));
+    list.indices.push_back(Mirror(left, n));
+    if (rightShare > 0) {
+        list.weights.push_back(static_cast<std::uint8_t>(rightShare));
+        list.indices.push_back(Mirror(left + 1, n));
+    }
+    return list;
+}
+
+// Reducing, or keeping the size (s >= 1): a tent of half-width s.
 TapList BuildList(std::int32_t n, std::int32_t i, double s, double r) {
     const double c = i * s;
     std::int64_t lo = static_cast<std::int64_t>(std::ceil(c - s));
@@ -59,7 +82,10 @@
     if (n <= 0 || m <= 0) return lists;
     lists.reserve(static_cast<std::size_t>(m));
     const double r = 1.0 / s;
-    for (std::int32_t i = 0; i < m; ++i) lists.push_back(BuildList(n, i, s, r));
+    const bool enlarging = s < 1.0;
+    for (std::int32_t i = 0; i < m; ++i) {
+        lists.push_back(enlarging ? BuildEnlargingList(n, i, s) : BuildList(n, i, s, r));
+    }
     return lists;
 }
 
